Our download tests fetch files only as a base address plus the manifest name. `download_file_from_url`, which takes the address whole and is meant for package archives, has no coverage in them, so a regression there would go unnoticed. Please cover it: the address is requested as given, query included, and the file is saved under the entry's name. An interrupted download continues where it stopped, and a 416 answer leads to a fresh fetch from the same address. Size, digest and HTTP status failures should give the same errors as they do for a model file.

The fixture helper `download` passes a callback that appends each progress record to `records_`, and it is the shared route by which most of the tests start a download. The size checks and the status checks both keep its answer in `result` and judge that. The declarations in the download header offer a second function, `download_file_from_url`, which takes a parsed `url::Url` in place of a base and is described as the same operation for a package archive. None of the checks I am about to touch reaches it.

That matters because the two functions differ in the part that is easy to get wrong. With a base, the last part of the address and the name on disk are the same string, taken from the entry. With a whole address they are independent, so a mistake that swaps one for the other cannot show in a test whose server path is built from the entry name.

The two functions probably share most of their body, with the base variant building a URL and passing it on. I do not want the tests to lean on that. If the two paths drift apart later, tests that only enter through the base would keep passing while archive downloads break.

I considered running every test in the file twice through a parameterised fixture. That would give the widest coverage, but it would also repeat the slow stall and cancel cases, and the expectations about the requested path would need a branch per variant. A small second helper, a few tests of what is particular to a whole address, and a second pass in the two table-driven checks cover the requested behaviour with far less disturbance.

The helper is `download_whole_address`. It builds the address from `server_.url` and the constant `kWholeTarget`, which is `/releases/build-7.zip?channel=stable`, and parses it with `url::parse_url`. The parser returns an optional, and calling `value()` on an empty one throws, so a broken address makes the test fail instead of passing silently. The records go to `records_` as before. Since the helper uses the URL parser directly, I include its header explicitly and do not rely on another header to bring it in.

The target is chosen so that a mix-up shows. Its last path part is `build-7.zip`, while the entries are called `engine.zip` or `w.bin`, and it carries a query. A download that takes its file name from the address would leave `build-7.zip` in the folder, and one that drops the query would show a shorter target in the recorded request.

Take a fresh archive of 5000 bytes with the entry name `engine.zip`. Today no check in this suite says what the second function does with it, so a file saved as `build-7.zip` would not fail anything here. With the new test, `engine.zip` must hold the 5000 bytes, `build-7.zip` must be absent, neither partial file may remain, and the single request must carry the full target and no range.

The same test looks at progress. 5000 bytes are well below the 256 KiB reporting step, so the record before the last must be the completion report at 5000, and the last must be the verifying record with the label `engine.zip`. I require at least two records before indexing from the end, because `size() - 2` on an unsigned size would otherwise wrap around.

For interruption I use two breaks in a row. The shared host applies `cut_after` to each answer separately, so with 5000 bytes of content and a cut at 2000 the first attempt stores 2000 bytes. The second asks from offset 2000 and is owed 3000, of which it gets 2000, so the part grows to 4000. The third is owed 1000, which is below the cut, and completes.

Two interruptions say more than one, because the second failure happens during a resumed download. If the stored tag were lost at that point, the third request would carry no range and would start over. The test therefore checks the exact bytes of the part after each failure, the retryable error, the absence of `engine.zip`, and both `range` and `if-range` on the second and third requests. The expected ranges are `bytes=2000-` and `bytes=4000-`.

The 416 case deserves its own test because it sends two requests within one call. A complete part of 300 bytes leads to `bytes=300-`, which starts past the last byte, and the host answers 416. The request that follows must have no range, and it must go to the same address. For a whole address that includes the query, so I compare the target of both requests with `kWholeTarget`.

In the size and digest checks, each case now runs a second time through the whole address and expects the same error and the same answer to whether the part is kept. The part files have to be removed between the two runs as well as after them, or the case that keeps its part would let the next download resume from it. The present comment explains the cleanup only in terms of the third case, which no longer tells the whole story, so I reword it to speak of the next download.

The status checks get the same second pass. Each existing iteration already asserts that no part is left, so the second download starts clean. I also assert that the last recorded target is still `kWholeTarget`. The handler sends a `Location` of `/elsewhere` with every status, so a followed redirect would show up there as a different target.

I leave out one expectation on purpose. The header does not say what `download_file_from_url` does with an unsafe entry name, so I do not assert anything about it here; that contract still has to be checked separately. The existing checks on `download_model_file` keep their expectations, and the opening comment gains a sentence saying which tests use the second function, so a reader knows where to look.

@@ -5,7 +5,8 @@
  * entry whose size and digest decide the outcome. Resuming is tested by planting the .part and
  * .part.meta files, or by interrupting one download and starting another. The cancel flag, the
  * records and the folder last for a whole test, so whatever interrupted one download has to be
- * undone before the next.
+ * undone before the next. The WholeAddress tests call download_file_from_url instead, and the
+ * size, digest and status checks go through both functions.
  */
 #include "infra/download/file_download.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/url/url.h"
 #include "infra/download/file_checks.h"
 #include "infra/testing/download_fixture.h"
 #include "testing/temp_dir.h"
@@ -46,6 +48,15 @@
     return download_model_file(
         agent_, server_.url("/pack"), entry, dir_.path(), cancel_,
         [this](const DownloadProgress& p) { records_.push_back(p); }, timeouts);
+  }
+  // The last path part differs from the entry names in use, so a file named after the address
+  // instead of the entry would show.
+  static constexpr const char* kWholeTarget = "/releases/build-7.zip?channel=stable";
+  // Fetches the entry from kWholeTarget, an address given whole. Appends to records_ as well.
+  std::expected<void, EngineError> download_whole_address(const onnx::ManifestFile& entry) {
+    const auto address = url::parse_url(server_.url(kWholeTarget));
+    return download_file_from_url(agent_, address.value(), entry, dir_.path(), cancel_,
+                                  [this](const DownloadProgress& p) { records_.push_back(p); });
   }
   fs::path path(const std::string& name) const { return dir_.path() / name; }
   bool exists(const std::string& name) const { return fs::exists(path(name)); }
@@ -92,6 +103,66 @@
   EXPECT_EQ(records_[records_.size() - 2].done, host_.content.size());
   EXPECT_EQ(records_.back(), make_progress("model.onnx", host_.content.size(), host_.content.size(),
                                            ProgressStage::verifying));
+}
+
+TEST_F(FileDownloadTest, WholeAddressIsRequestedAsGivenAndSavedUnderTheEntryName) {
+  host_.content = pattern(5000);
+  const auto entry = entry_for("engine.zip", host_.content);
+  ASSERT_TRUE(download_whole_address(entry));
+  EXPECT_EQ(read_file(path("engine.zip")), host_.content);
+  EXPECT_FALSE(exists("engine.zip.part"));
+  EXPECT_FALSE(exists("engine.zip.part.meta"));
+  EXPECT_FALSE(exists("build-7.zip"));
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.requests()[0].target, kWholeTarget);
+  EXPECT_FALSE(server_.requests()[0].header("range"));
+
+  // The completion report and the verifying one; the label is the entry's name too.
+  ASSERT_GE(records_.size(), 2u);
+  EXPECT_EQ(records_[records_.size() - 2].done, 5000u);
+  EXPECT_EQ(records_.back(),
+            make_progress("engine.zip", 5000, 5000, ProgressStage::verifying));
+}
+
+// Every answer breaks off after 2000 bytes. The second failure happens during a resume, so the
+// third request shows that a resumed part keeps its bytes and its validator.
+TEST_F(FileDownloadTest, WholeAddressInterruptedTwiceContinuesWhereItStopped) {
+  host_.content = pattern(5000);
+  host_.cut_after = 2000;
+  const auto entry = entry_for("engine.zip", host_.content);
+  for (const std::size_t stored : {2000u, 4000u}) {
+    auto result = download_whole_address(entry);
+    ASSERT_FALSE(result) << stored;
+    EXPECT_EQ(result.error(), download_failed(true)) << stored;
+    EXPECT_EQ(read_file(path("engine.zip.part")), host_.content.substr(0, stored)) << stored;
+    EXPECT_FALSE(exists("engine.zip")) << stored;
+  }
+  // The last 1000 bytes are fewer than the cut, so this answer arrives whole.
+  ASSERT_TRUE(download_whole_address(entry));
+  EXPECT_EQ(read_file(path("engine.zip")), host_.content);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].header("range"));
+  EXPECT_EQ(requests[1].header("range"), "bytes=2000-");
+  EXPECT_EQ(requests[1].header("if-range"), "\"v1\"");
+  EXPECT_EQ(requests[2].header("range"), "bytes=4000-");
+  EXPECT_EQ(requests[2].header("if-range"), "\"v1\"");
+}
+
+// The part is complete, so the range starts past the end and brings a 416. The request that
+// follows has to name the same address, query included.
+TEST_F(FileDownloadTest, WholeAddressIsUsedAgainAfterA416) {
+  host_.content = pattern(300);
+  const auto entry = entry_for("engine.zip", host_.content);
+  dir_.write("engine.zip.part", host_.content);
+  dir_.write("engine.zip.part.meta", R"({"etag":"\"v1\""})");
+  ASSERT_TRUE(download_whole_address(entry));
+  EXPECT_EQ(read_file(path("engine.zip")), host_.content);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("range"), "bytes=300-");
+  EXPECT_FALSE(requests[1].header("range"));
+  for (const auto& request : requests) EXPECT_EQ(request.target, kWholeTarget);
 }
 
 TEST_F(FileDownloadTest, PartialFileIsResumedWithRangeAndValidator) {
@@ -217,8 +288,16 @@
     EXPECT_EQ(result.error(), c.error) << c.name;
     EXPECT_EQ(exists("w.bin.part"), c.part_kept) << c.name;
     EXPECT_FALSE(exists("w.bin")) << c.name;
-    // The second case leaves its part behind, and without this the third would start by resuming
-    // from it.
+    // The second case leaves its part behind, and without this the next download would start by
+    // resuming from it.
+    remove_part_files(path("w.bin.part"), path("w.bin.part.meta"));
+
+    // The verdict must not depend on how the address was given.
+    auto whole = download_whole_address(c.entry);
+    ASSERT_FALSE(whole) << c.name;
+    EXPECT_EQ(whole.error(), c.error) << c.name;
+    EXPECT_EQ(exists("w.bin.part"), c.part_kept) << c.name;
+    EXPECT_FALSE(exists("w.bin")) << c.name;
     remove_part_files(path("w.bin.part"), path("w.bin.part.meta"));
   }
 }
@@ -242,6 +321,13 @@
     ASSERT_FALSE(result) << c.status;
     EXPECT_EQ(result.error(), c.error) << c.status;
     EXPECT_FALSE(exists("w.bin.part")) << c.status;
+
+    auto whole = download_whole_address(entry);
+    ASSERT_FALSE(whole) << c.status;
+    EXPECT_EQ(whole.error(), c.error) << c.status;
+    EXPECT_FALSE(exists("w.bin.part")) << c.status;
+    // A followed Location would show here as "/elsewhere".
+    EXPECT_EQ(server_.requests().back().target, kWholeTarget) << c.status;
   }
 }
 
